The find box of the material list builder selects only the first material whose name begins with the typed text. When several names share that beginning, the user has to leave the box and look for the right one in the list. Let the Down and Up arrow keys, pressed in the find box, select the next and previous matching material, and let Page Down and Page Up move about a listful of matches. Focus and text stay in the box. At the last or first match the selection stays put. With an empty box the keys go through the whole list.

The find box reacts only to changes of its text. MalzemeBulKutusu_Change folds the text with Küçült, scans malzemeler_ from row 0, selects the first name that begins with the folded text and returns. If the box is empty or no name matches, it clears the selection. The scan always starts at the top, so the second and later matches are out of reach of the box unless the user types more letters.

That is awkward in a material catalogue, where many names plausibly begin with the same word and differ only near the end. The user can keep typing until the beginning is unique, which means knowing the exact name, or go to the list and pick there, which means leaving the box. The next thing a user wants after the first hit is the next hit, and the arrow keys are the natural way to ask for it.

Those keys are free. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and the form's eventFilter handles only the type box and the material list. Left, Right, Home and End do move the caret, so I leave them alone. I also let any combination with Shift, Ctrl or Alt through, so that the new keys mean one simple thing and nothing else is intercepted.

The form already filters key presses for other controls, so the handling belongs in eventFilter, with the filter also installed on MalzemeBulKutusu. The box has a GirişAlanı attached earlier in OlaylarıBağla, and that object has a filter of its own. Qt calls the most recently installed filter first, so the form sees the four keys before GirişAlanı does. For every other key in this box the form does nothing new, and the event goes on to GirişAlanı as it does today.

I consider giving GirişAlanı a callback for these keys, but it is shared by entry fields across the program, and stepping through a list of materials is this window's business. I also consider forwarding the key to MalzemeListesi. That would be shorter, but the view would move to the neighbouring row whether or not its name matches, which is wrong whenever the matches are not adjacent. A scan that tests each name is right in any row order.

AdListesiModeli offers İlkBaşlayan, which finds the first row for a folded text, but it takes no starting row and no direction, so it cannot answer "the next one after this". I therefore write one small function, EşleşmelerdeYürü, which takes the starting row and a signed number of matches. It walks in the direction of the sign, counts only names that begin with the text, and returns the last match it reached, or -1 when there is none on that side.

The first-match search is then a special case: start before row 0 and go one match forward. MalzemeBulKutusu_Change can use the same function, so typing and stepping cannot drift apart in what they call a match. Both compare Küçült of the name with Küçült of the text, exactly as the present loop does, so the Turkish I/ı and İ/i pairs behave as before. The outcome of typing stays the same, including the cleared selection for an empty box or a text without a match.

Take a list with Ayna, Masa Ayağı, Masa Kilidi, Masa Tablası and Vida in rows 0 to 4, and type "masa". Under the present lines row 1 is selected, and pressing Down in the box changes nothing: row 1 stays selected however often the key is pressed. Under the new lines the first Down starts at row 2, finds Masa Kilidi and selects it. The second selects row 3. The third starts at row 4, finds that Vida does not match, gets -1 and leaves row 3 selected. Up then goes back to row 2.

An empty box needs a deliberate answer. In MalzemeBulKutusu_Change an empty text means no selection, and I keep that check there, because every name begins with the empty text and the search would otherwise select row 0. For the keys that same property is useful: with nothing typed and nothing selected, Down selects row 0, Ayna in the example, and further presses go through the whole list. Up with nothing selected starts below row 0, finds nothing and does nothing.

The starting row comes from the selected indexes and not from the view's current index. A Qt item view can give itself a current row when it receives the focus without selecting it, and Down would then skip a row the user never chose. The selection is also what ListeyeEkleButonu_Click reads when it adds a material. If the user has clicked a row that does not match the text, stepping starts from that row and goes to the nearest match in the chosen direction, or leaves the selection alone if there is none.

For Page Down and Page Up the distance is the number of rows that fit in the viewport less one, and at least one match. With a viewport 220 pixels high and rows of 20 pixels that makes 10 matches. When fewer remain, EşleşmelerdeYürü returns the farthest one it reached, so a page key near the end lands on the last match instead of doing nothing. The row height is asked for only when a page key is pressed, so ordinary typing does not pay for it.

Selecting and scrolling now happen for two callers, so they go into SatırıGöster, which also covers the -1 case with the same two calls that clear the selection today. The key handler calls it only when a match was found, because running out of matches must not lose the current one. The text change passes -1 on, because there a missing match must clear the list. That difference is the one easy mistake in this change.

The cost is acceptable. A step folds names only until it has enough matches, and the worst case, a press at the last match, scans the rest of the list, which is no more than a search for an absent text costs now. Caching the folded names would need state in the form and would not change what the user sees. The comment on the find box says that every key passes and would become misleading, so it has to name the four keys as well.

A test should send real key events to MalzemeBulKutusu and check the selected row. It should pin down that Down and Up visit exactly the matching rows, also when a non-matching name lies between them, that both ends hold the selection, and that Page Down stops at the last match. It should also check that the text and the focus stay in the box, that an empty box steps through all names, that Ctrl+Down selects nothing new, and that typing another letter after stepping selects the first match of the longer text again.

@@ -61,6 +61,48 @@
     return türkçe.toLower(metin);
 }
 
+// Walks from row `satır` (not counted itself; -1: before the first) over the names that begin
+// with `aranan`, a text already folded by Küçült: |adım| matches down the list, or up when
+// `adım` is negative. The row of the last match reached, which is a nearer one when there are
+// fewer; -1 when there is none on that side. An empty `aranan` matches every name.
+int EşleşmelerdeYürü(const AdListesiModeli& adlar, const QString& aranan, int satır, int adım) {
+    const int yön = adım < 0 ? -1 : 1;
+    int bulunan = -1;
+    for (int i = satır + yön; adım != 0 && i >= 0 && i < adlar.Sayı(); i += yön) {
+        if (!Küçült(adlar.Ad(i)).startsWith(aranan))
+            continue;
+        bulunan = i;
+        adım -= yön;
+    }
+    return bulunan;
+}
+
+// How many matches a key of the find box moves by, negative for upwards; 0 for a key that
+// does not step.
+int EşleşmeAdımı(int tuş, const QListView* liste) {
+    if (tuş == Qt::Key_Down)
+        return 1;
+    if (tuş == Qt::Key_Up)
+        return -1;
+    if (tuş != Qt::Key_PageDown && tuş != Qt::Key_PageUp)
+        return 0;
+    // A page is the rows the list shows at once less one, and at least one match.
+    const int satırBoyu = std::max(1, liste->sizeHintForRow(0));
+    const int sayfa = std::max(1, liste->viewport()->height() / satırBoyu - 1);
+    return tuş == Qt::Key_PageDown ? sayfa : -sayfa;
+}
+
+// Selects row `satır` and scrolls it into view; -1 leaves no row selected.
+void SatırıGöster(QListView* liste, int satır) {
+    if (satır < 0) {
+        liste->clearSelection();
+        KatalogOrtak::SatırıSeç(liste, -1);
+        return;
+    }
+    KatalogOrtak::SatırıSeç(liste, satır);
+    liste->scrollTo(liste->model()->index(satır, 0));
+}
+
 // Column order of the list view.
 enum Sütun { MiktarSütunu = 0, AdSütunu = 1, FiyatSütunu = 2, TutarSütunu = 3 };
 
@@ -196,7 +238,8 @@
     miktar.enÇokUzunluk = EnUzunMiktar;
     new GirişAlanı(MalzemeMiktarıKutusu, Etiket[0], std::move(miktar));
 
-    // The find box: every key passes, every change searches.
+    // The find box: every character passes, every change searches; the arrow and page keys
+    // step through the matches (eventFilter).
     GirişAlanıAyarları bul;
     bul.sayısal = false;
     bul.boşsaSıfır = false;
@@ -213,6 +256,9 @@
     if (QLineEdit* kutu = MiktarTürüListesi->lineEdit())
         kutu->installEventFilter(this);
     MalzemeListesi->installEventFilter(this);
+    // Up, Down, Page Up and Page Down of the find box. Installed after the box's own filter,
+    // so that this one sees the keys first.
+    MalzemeBulKutusu->installEventFilter(this);
 
     // A double click on a material adds it (the view reports double clicks on rows only).
     connect(MalzemeListesi, &QAbstractItemView::doubleClicked, this,
@@ -248,6 +294,22 @@
         // Not while the type box shows its choices: there Enter picks one.
         if (!(türKutusu && MiktarTürüListesi->view()->isVisible())) {
             focusNextChild();
+            return true;
+        }
+    }
+    if (nesne == MalzemeBulKutusu &&
+        !(tuş->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int adım = EşleşmeAdımı(tuş->key(), MalzemeListesi);
+        if (adım != 0) {
+            // From the selected material, not the current row: a view may have a current row
+            // that nobody selected.
+            const QModelIndexList seçili = MalzemeListesi->selectionModel()->selectedIndexes();
+            const int başlangıç = seçili.isEmpty() ? -1 : seçili.first().row();
+            const int satır = EşleşmelerdeYürü(*malzemeler_, Küçült(MalzemeBulKutusu->text()),
+                                               başlangıç, adım);
+            // No further match on that side: the selection stays where it is.
+            if (satır >= 0)
+                SatırıGöster(MalzemeListesi, satır);
             return true;
         }
     }
@@ -426,18 +488,11 @@
 }
 
 void MalzemeListesiOluşturFormu::MalzemeBulKutusu_Change() {
+    // The first match from the top; an empty box, or a text no name begins with, leaves no
+    // material selected.
     const QString aranan = Küçült(MalzemeBulKutusu->text());
-    if (!aranan.isEmpty()) {
-        for (int i = 0; i < malzemeler_->Sayı(); ++i) {
-            if (Küçült(malzemeler_->Ad(i)).startsWith(aranan)) {
-                KatalogOrtak::SatırıSeç(MalzemeListesi, i);
-                MalzemeListesi->scrollTo(malzemeler_->index(i));
-                return;
-            }
-        }
-    }
-    MalzemeListesi->clearSelection();
-    KatalogOrtak::SatırıSeç(MalzemeListesi, -1);
+    const int satır = aranan.isEmpty() ? -1 : EşleşmelerdeYürü(*malzemeler_, aranan, -1, 1);
+    SatırıGöster(MalzemeListesi, satır);
 }
 
 void MalzemeListesiOluşturFormu::ListeyeEkleButonu_Click() {
